The player's clock and frame grid come from the device opened last, even after that device has been closed or its external port has gone away. Another device may still be open and working then, yet the player is timed by one that is no longer there. Clock and grid should come from the most recently opened device that is still open and still takes messages, and return to a lost port once it is reopened. If every open device is lost, the newest one keeps deciding. With no device open, the built-in synthesizer decides, as before the first open.

The player reads two things here besides sending messages: clockFrame(), which tells it where the sound stands, and frameGrid(), which tells it on which frames messages take effect. Both are answered from m_clockTarget alone. open() sets that member to the device it has just opened, and close() erases the handle from m_open without touching it. The clock target can therefore name a device that no handle refers to any more.

Take a concrete sequence. The player opens device 0, the built-in synthesizer, and receives handle 1. It then opens device 1, the first external port, and receives handle 2, with slot 1 for example. Now m_clockTarget is an external target with slot 1, so frameGrid() returns 1 and clockFrame() asks m_external for the clock of slot 1, which is right while that port is open.

Then handle 2 is closed. The table holds only handle 1, the synthesizer, but m_clockTarget still names slot 1. frameGrid() goes on returning 1, although the only open device takes messages at block starts, and clockFrame() asks for the clock of a closed slot. The external side most likely answers that with nothing. A port without a clock sends everything at once, so the timing for handle 1 is lost although the engine's clock is available.

A lost port leads to the same situation without any close. If the receiving program behind handle 2 exits, its slot has no clock, because an external port's clock is documented to end when the port is lost. The synthesizer behind handle 1 is still open and working, but clockFrame() does not consult it. Both cases have the same cause: the choice is made once, at open, and is not revisited when the chosen device stops being usable.

Moving the choice to another device only makes sense if the clocks are comparable. They are: the external ports state their clock in engine frames, and the built-in branch returns m_engine.clockFrame(). The player therefore gets a value in the same unit whichever device answers. The two clocks need not agree to the frame, so how the player copes with a switch in the middle of a score still has to be checked.

For the closing case, the table already holds the information I need. Handles count up from m_nextHandle and are not reused, and m_open is a map ordered by handle, so its last entry is the device opened last among those still open. After the erase, close() can set m_clockTarget from that entry. No timestamp or separate list of opening order is needed, but the comment at the counter should say that close() now depends on this order.

I do this before the external close is called. The handle is gone even when that close fails, so the clock must not wait for its result. Closing an older device needs no special condition either: if handle 1 is closed while handle 2 stays open, the last entry is still handle 2, and the clock target gets the value it already had.

When the table becomes empty, I go back to a default Target, which is the built-in one. That is the state before any device is opened, where the grid is one synthesizer block, 64 frames. The alternative is to keep the last external slot, but that leaves the player asking a closed slot. A caller can notice this: after the only external device is closed, frameGrid() returns 64 instead of 1, and clockFrame() returns the engine's clock.

Loss cannot be handled the same way, because no call into this class marks the moment a port goes away. If reopenLost() or a failed send moved m_clockTarget, the answer would be stale until one of them happened to run. So I let m_clockTarget keep meaning the newest open device and check for loss when the player asks. If the newest device still takes messages, it decides as it does today. Otherwise the table is searched from the highest handle down for one that does.

If the search finds nothing, I return the newest target again. With a single lost external port open, frameGrid() therefore still returns 1 and clockFrame() still asks that slot, as they do now. Falling back to the synthesizer there would give the player a running clock although no open device can play, and it would hide the loss from any caller that watches for a missing clock.

Checking at query time also settles the way back. reopenLost() keeps the slot number when it reopens a port, so the stored target is still correct. In the example, losing the port behind handle 2 makes frameGrid() return 64 and clockFrame() return the engine's clock. After a successful reopenLost(2, ...), lost() should be false for slot 1 again, and the next queries give 1 and the port's own clock. reopenLost() needs only a comment saying so.

frameGrid() and clockFrame() have to choose by the same rule, otherwise the player could round to one device's grid while reading another device's clock. I put the rule into one helper that both call. They remain separate calls, so a port that goes away between them can still give a mixed pair once, and the next pair of queries agrees again. The extra cost is one lost() call per query for an external target, and the search runs only after a loss.

The helpers are templates in an unnamed namespace because Target is a private type of the class. A free function cannot name it, but it can take the table as a deduced parameter and reach the element type through mapped_type. This keeps the class declaration as it is. They read the table and the external ports without locking, so they must be called with m_lock held, which both queries and close() already do.

A test should pin down the closing sequence first: open device 0, then an external port, close the second handle, and expect a grid of SynthSource::BlockFrames and the engine's clockFrame(). The reverse order, closing handle 1 while the external port stays open, should leave the grid at 1. Closing the only external handle should give the block grid again. If a test can make a port disappear, it should also check the fallback to the synthesizer, the return after reopenLost(), and that a lone lost port keeps a grid of 1.

@@ -1,9 +1,10 @@
 /*
  * Routes the player's MIDI calls to the built-in synthesizer or to a slot of the external ports.
  * Opening a device stores its target under a new handle, and later messages, closing and reopening
- * find the target through that handle. The device opened last also decides which clock and frame
- * grid the player gets. One mutex covers the handle table, the clock target and the calls to the
- * external ports.
+ * find the target through that handle. The device opened last among those still open also decides
+ * which clock and frame grid the player gets; while its external port is lost, the next older one
+ * that still takes messages stands in for it. One mutex covers the handle table, the clock target
+ * and the calls to the external ports.
  */
 #include "sound/midiports/SoundMidiPort.h"
 
@@ -12,6 +13,45 @@
 #include "sound/synth/SynthSource.h"
 
 namespace orvante {
+
+namespace {
+
+// These helpers are templates because the port's target type is private to it: they reach the type
+// through the handle table they are given. The caller holds the port's lock.
+
+// Whether messages to the target still arrive. The built-in synthesizer does not go away; an
+// external port does when the receiving program or its server ends.
+template <typename Target>
+bool takesMessages(const Target& target, const ExternalMidiPorts& external) {
+    return target.builtIn || !external.lost(target.slot);
+}
+
+// The target opened last among those in the table, which is the one with the highest handle. An
+// empty table gives the default target, the built-in synthesizer.
+template <typename OpenTargets>
+typename OpenTargets::mapped_type newestTarget(const OpenTargets& open) {
+    if (open.empty())
+        return {};
+    return open.rbegin()->second;
+}
+
+// The target whose clock and frame grid the player gets: the newest one, or, while that is lost,
+// the one opened last before it that still takes messages. When every open target is lost, the
+// newest one is kept, so that the player sees its clock missing.
+template <typename OpenTargets>
+typename OpenTargets::mapped_type clockSource(const OpenTargets& open,
+                                              const typename OpenTargets::mapped_type& newest,
+                                              const ExternalMidiPorts& external) {
+    if (takesMessages(newest, external))
+        return newest;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (takesMessages(it->second, external))
+            return it->second;
+    }
+    return newest;
+}
+
+} // namespace
 
 SoundMidiPort::SoundMidiPort(SynthSource& synth, ExternalMidiPorts& external,
                              const AudioEngine& engine)
@@ -64,7 +104,8 @@
     } else {
         return MidiError::BadDeviceId;
     }
-    // Handles count up and are not reused, so a closed one is answered with InvalidHandle.
+    // Handles count up and are not reused, so a closed one is answered with InvalidHandle. close()
+    // relies on the order too: the highest handle in the table is the device opened last.
     const MidiHandle h = m_nextHandle++;
     m_open.emplace(h, target);
     m_clockTarget = target;
@@ -82,6 +123,10 @@
     // external close fails.
     const Target target = it->second;
     m_open.erase(it);
+    // The clock must not stay with a closed device. It goes to the newest one still open, which is
+    // the same as before when an older device was closed, and to the built-in synthesizer when none
+    // is left. A failing external close below does not change that.
+    m_clockTarget = newestTarget(m_open);
     return target.builtIn ? MidiError::Ok : m_external.close(target.slot);
 }
 
@@ -116,7 +161,9 @@
     // a real return.
     if (target.builtIn || !m_external.lost(target.slot))
         return MidiError::Ok;
-    // The slot stays the same, so the caller's handle remains valid.
+    // The slot stays the same, so the caller's handle remains valid. The clock target needs no
+    // update either: if it names this slot, the player gets the port's clock and grid again as soon
+    // as the slot is no longer lost.
     const MidiResult result = m_external.reopen(target.slot);
     if (result == MidiError::Ok && back)
         *back = m_external.slotName(target.slot);
@@ -125,15 +172,19 @@
 
 int SoundMidiPort::frameGrid() const {
     const std::lock_guard lock(m_lock);
-    // Before any device is opened the target is the built-in one, so the grid is a synthesizer
-    // block.
-    return m_clockTarget.builtIn ? SynthSource::BlockFrames : 1;
+    // While no device is open the target is the built-in one, so the grid is a synthesizer block.
+    // Chosen in the same way as in clockFrame(), so that grid and clock belong to one device.
+    const Target target = clockSource(m_open, m_clockTarget, m_external);
+    return target.builtIn ? SynthSource::BlockFrames : 1;
 }
 
 std::optional<qint64> SoundMidiPort::clockFrame() const {
     const std::lock_guard lock(m_lock);
-    if (!m_clockTarget.builtIn)
-        return m_external.clockFrame(m_clockTarget.slot);
+    // Every clock counts in engine frames, so the player can go on when another device takes over
+    // from a lost one.
+    const Target target = clockSource(m_open, m_clockTarget, m_external);
+    if (!target.builtIn)
+        return m_external.clockFrame(target.slot);
     return m_engine.clockFrame();
 }
 
